The render scene tests leave gaps in what a scene file can configure. The outline's colour, the effect volume's weight and the red, green and blue of its tint are loaded but not compared. Nothing pins the values that lights, cameras, outlines and effect volumes take when their fields are left out. A component on an object that the file starts inactive cannot be reached, and a wrong name crashes the test. Please cover these cases, check that lights, outlines and effect volumes come back when switched on again, and make a failed lookup report what was asked for.

The fixture reaches components through `On<T>(name)`, which calls `w->Find(name)->GetComponent<T>()` and dereferences both results. `World::Find` returns active objects only, so the helper works only for objects that are switched on at the moment of the call. That limit explains one of the gaps: a test about an object that a scene file starts inactive cannot obtain the component it wants to check.

The same line is also unhelpful when a test is wrong. If the name is misspelled, `Find` returns null and the next call goes through a null pointer. If the name is right but the type is missing, the helper binds a reference to a null component. Either way the test probably crashes without saying which name or type was at fault, and the present comment merely warns about that.

I want the lookup to walk the components and not the names. `World::FindObjectsOfType<T>(true)` includes inactive objects and visits an object's own components in order. Taking the first component whose `GetGameObject().Name()` equals the requested name therefore gives what `GetComponent<T>()` gives, as long as object names are unique within a test. When nothing matches, the helper throws a `std::runtime_error`, which GoogleTest reports as a failure of that test.

Take an outline on an object `Doll` that is inactive. Under the present line, `On<Outline>("Doll")` gets null from `Find` and dereferences it. Under the new lines it returns the outline, and `IsShown()` can be read as false. With the misspelling `Dol`, the present line dereferences null as well, while the new lines throw with the text "no Outline on an object named Dol".

I considered keeping `On` as it is and adding a second helper for inactive objects. That would leave two lookups that differ in one subtle respect, and each author would have to know which one fits. An assertion inside `On` does not work either, because the fatal GoogleTest assertions need a function that returns void, and `On` returns a reference. An exception fits that signature.

The checks after loading are also thinner than they should be. For the outline only `width` is compared, and for the effect volume only `priority`, `vignette` and the alpha of `tint`. If the red channel of the tint were read wrongly, the comparison of `slap.tint.a` with 0.8 would still pass. I compare the whole `tint` with `Color{0.6f, 0, 0, 0.8f}`, which includes the old alpha check, and I add the outline's `color` and the volume's `weight`. The weight is a useful field to pin because its expected value is 0 while the class default is 1, so a loader that skipped it would be caught.

Defaults deserve a test of their own, because scene files probably rely on them wherever a field is omitted. A bare object with one component of each of the four types is enough. I write the expected values as literals and do not compare against a freshly constructed component, since such a comparison would follow any accidental change of a default and still pass. The numbers come from the class declarations: range 10 and spot angle 30 for a light, for example, and a far plane of 1000 for a camera.

The camera's aspect needs some care. Its default is 0, which means the shape of the screen, and the screen size is static state shared by every camera. Another test may have set a different size, so expecting 1280 divided by 720 would make the result depend on test order. I compute the expected ratio from `Camera::ScreenSize()` instead, so the check pins the rule and not one particular screen.

The test of switching off says in its name that it covers lights, but it only makes the light dark through zero intensity. Once the intensity is 0, deactivating the object can prove nothing more about the light. I set the intensity back to 1 before deactivating, so `IsLit()` can then be false only because of the object. The existing comment speaks of the last check and of the outline alone, which stops being accurate, so it has to describe both components.

Coming back on matters as much as going off. `IsActiveAndEnabled()` reads a running flag that the world maintains, so a fault in restarting a component would leave it dark for good while every check of switching off still passed. After `SetActive(true)` on the object, both the outline and the light must show again. I hold the object through `GetGameObject()`, because `World::Find` would no longer return it once it is inactive. The lamp gets a similar check: `SetEnabled(true)` alone must light it.

For the effect volume, the present test ends with a weight of 0.5 on a disabled component and expects a blend of 0. That would also hold if disabling wiped the weight. Enabling the component again and expecting 0.5 separates the two explanations: the stored weight survives, and only the value given to the view drops to 0.

The last case starts from the file itself. A parent `Rig` is inactive, and its child `Doll` carries an outline, a light with `enabled` set to false and a volume with weight 0.5. After loading, none of them may have any effect. Switching `Rig` on must show the outline and blend the volume at 0.5, while the light must stay dark because of its own flag. Putting the inactive flag on the parent also covers inheritance through the hierarchy. The only other thing needed is the standard headers for the exception and the string, and nothing changes in the components themselves.

@@ -1,5 +1,9 @@
-// Lights, outlines and effect volumes as a scene file configures them.
+// Lights, cameras, outlines and effect volumes as a scene file configures them: the fields it
+// sets, the defaults of those it leaves out, and what it starts switched off.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/effect_volume.hpp"
@@ -24,9 +28,11 @@
   }
   template <typename T>
   T& On(const char* name) {
-    // Both lookups are dereferenced directly, so the name and the component type must be present
-    // in the JSON passed to Load.
-    return *w->Find(name)->GetComponent<T>();
+    // Inactive objects are searched too, because a scene file may start an object switched off
+    // and World::Find returns active ones only.
+    for (T* c : w->FindObjectsOfType<T>(true))
+      if (c->GetGameObject().Name() == name) return *c;
+    throw std::runtime_error("no " + T::StaticType().name + " on an object named " + name);
   }
   TestWorld w;
 };
@@ -49,6 +55,9 @@
   EXPECT_FLOAT_EQ(lamp.intensity, 3);
   EXPECT_FLOAT_EQ(lamp.range, 7.5f);
   EXPECT_FLOAT_EQ(lamp.spotAngle, 45);
+  // Enabling the lamp is enough to light it, so nothing but the flag kept it dark.
+  lamp.SetEnabled(true);
+  EXPECT_TRUE(lamp.IsLit());
   Camera& cam = On<Camera>("Cam");
   EXPECT_FLOAT_EQ(cam.fieldOfView, 70);
   EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.05f);
@@ -56,11 +65,40 @@
   // Aspect() returns the loaded 1.5 because a non-zero value takes precedence over the screen's
   // shape.
   EXPECT_FLOAT_EQ(cam.Aspect(), 1.5f);
-  EXPECT_FLOAT_EQ(On<Outline>("Doll").width, 4);
+  Outline& doll = On<Outline>("Doll");
+  EXPECT_EQ(doll.color, (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(doll.width, 4);
   EffectVolume& slap = On<EffectVolume>("Slap");
+  EXPECT_FLOAT_EQ(slap.weight, 0);
   EXPECT_EQ(slap.priority, 2);
   EXPECT_FLOAT_EQ(slap.vignette, 0.7f);
-  EXPECT_FLOAT_EQ(slap.tint.a, 0.8f);
+  EXPECT_EQ(slap.tint, (Color{0.6f, 0, 0, 0.8f}));
+}
+
+TEST_F(RenderScene, FieldsLeftOutKeepTheirDefaults) {
+  Load(R"([{"name": "Bare", "components": [{"type": "Light"}, {"type": "Camera"},
+    {"type": "Outline"}, {"type": "EffectVolume"}]}])");
+  Light& light = On<Light>("Bare");
+  EXPECT_EQ(light.lightType, LightType::Point);
+  EXPECT_EQ(light.color, (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(light.intensity, 1);
+  EXPECT_FLOAT_EQ(light.range, 10);
+  EXPECT_FLOAT_EQ(light.spotAngle, 30);
+  Camera& cam = On<Camera>("Bare");
+  EXPECT_FLOAT_EQ(cam.fieldOfView, 60);
+  EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.1f);
+  EXPECT_FLOAT_EQ(cam.farClipPlane, 1000);
+  // The screen size is shared by every camera, so the expected shape is read and not assumed.
+  Vec2 screen = Camera::ScreenSize();
+  EXPECT_FLOAT_EQ(cam.Aspect(), screen.x / screen.y);
+  Outline& outline = On<Outline>("Bare");
+  EXPECT_EQ(outline.color, (Color{1, 0.85f, 0.4f, 1}));
+  EXPECT_FLOAT_EQ(outline.width, 2);
+  EffectVolume& volume = On<EffectVolume>("Bare");
+  EXPECT_FLOAT_EQ(volume.weight, 1);
+  EXPECT_EQ(volume.priority, 0);
+  EXPECT_EQ(volume.tint, (Color{1, 1, 1, 0}));
+  EXPECT_FLOAT_EQ(volume.vignette, 0);
 }
 
 TEST_F(RenderScene, SwitchingOffHidesOutlinesAndLights) {
@@ -75,11 +113,17 @@
   EXPECT_FALSE(light.IsLit());
   outline.SetEnabled(false);
   EXPECT_FALSE(outline.IsShown());
-  // The outline is switched on again first, so that the last check can fail only through the
-  // inactive object and not through the component's own flag.
+  // Both components are put back first, so that only the inactive object can hide them and not
+  // their own flag or intensity.
+  light.intensity = 1;
   outline.SetEnabled(true);
-  w->Find("Doll")->SetActive(false);
+  GameObject& doll = outline.GetGameObject();
+  doll.SetActive(false);
   EXPECT_FALSE(outline.IsShown());
+  EXPECT_FALSE(light.IsLit());
+  doll.SetActive(true);
+  EXPECT_TRUE(outline.IsShown());
+  EXPECT_TRUE(light.IsLit());
 }
 
 TEST_F(RenderScene, EffectWeightBlendsClampedAndOnlyWhileOn) {
@@ -99,6 +143,26 @@
   v.weight = 0.5f;
   v.SetEnabled(false);
   EXPECT_FLOAT_EQ(v.BlendWeight(), 0);
+  // Disabling leaves the stored weight alone, so the blend returns with the component.
+  v.SetEnabled(true);
+  EXPECT_FLOAT_EQ(v.BlendWeight(), 0.5f);
+}
+
+TEST_F(RenderScene, ASceneFileCanStartThemSwitchedOff) {
+  Load(R"([{"name": "Rig", "active": false, "children": [
+    {"name": "Doll", "components": [{"type": "Outline"}, {"type": "Light", "enabled": false},
+      {"type": "EffectVolume", "weight": 0.5}]}]}])");
+  Outline& outline = On<Outline>("Doll");
+  Light& light = On<Light>("Doll");
+  EffectVolume& volume = On<EffectVolume>("Doll");
+  EXPECT_FALSE(outline.IsShown());
+  EXPECT_FALSE(light.IsLit());
+  EXPECT_FLOAT_EQ(volume.BlendWeight(), 0);
+  // Switching the parent on starts what the file left enabled; the light keeps its own flag.
+  outline.GetGameObject().Parent()->SetActive(true);
+  EXPECT_TRUE(outline.IsShown());
+  EXPECT_FALSE(light.IsLit());
+  EXPECT_FLOAT_EQ(volume.BlendWeight(), 0.5f);
 }
 
 }  // namespace
